GetNearestBlockStoneToMine puts every candidate block in distance order and then usually returns one of the first. With a wide radius the candidate list can be most of the mine, so nearly all of that ordering is wasted. The loop that collects candidates also reads ahead for colliders, objects and components, but not for the block positions it needs for the distances. Make the search spend ordering work only on the blocks it tries, and have positions read ahead as well. The block returned must stay the same, including for equal distances and when no block is reachable.

The search has three stages. It asks physics for the colliders in the ball, turns them into candidates with a distance and a place in the query's answer, and then sorts the candidates and returns the first one whose IsReachable is true. The last stage is out of proportion. The sort establishes the full order of the list, but the loop after it stops at the first success. Everything behind the winner has been ordered for nothing.

How much that matters depends on the radius. A machine searching a few units around itself collects a handful of candidates, and any method will do. However, several callers pass a radius of 1000 or 10000, which probably takes in the whole mine. For 4096 candidates a comparison sort needs roughly 4096 times 12, or about 49,000 comparisons, even if the very first block is reachable. The nearest free block is probably often reachable, because the blocks closest to the asker tend to be at the open edge of the mine.

A binary heap fits this shape of problem. std::make_heap takes at most three comparisons per element, about 12,000 for the same 4096 candidates, and each std::pop_heap after that costs a number of comparisons logarithmic in what remains. The search then pays for a cheap arrangement of the whole list plus a small amount for each block it actually tries. The heap works in place in candidateBuffer_, so it needs no extra storage, and <algorithm> is already included for the sort.

I consider two simpler alternatives. One is to scan for the minimum and scan again whenever it turns out to be unreachable. That is excellent when the first try succeeds, but quadratic when many near blocks are hidden behind others, which is a normal state for a mine built in layers. The other is std::partial_sort, which needs a guess at how many candidates will be tried, plus a fallback when the guess is too low. The heap needs no guess, and its worst case stays in the same class as the sort.

The answer must not change, so the comparison deserves care. The present lambda orders by distance and breaks ties by the lower order. The standard heap functions keep the greatest element at the front, so the new comparator, TriedLater, is the reverse: an element is "less" when its distance is larger, or when the distances are equal and its order is larger. No two candidates share an order value, so this is a strict total order, and popping one by one yields exactly the sequence the sort produces. I also keep glm::distance instead of switching to squared distances. Two different squares can round to the same root, so dropping the root could turn a tie that is now settled by order into a win for the other block.

Take four candidates with distances 4, 2.5, 2.5 and 7 at places 0, 1, 2 and 3, where the block at place 1 is unreachable. Today the sort arranges them as 1, 2, 0, 3, the loop casts a ray for place 1, fails, and returns place 2. With the heap the first pop gives place 1, which fails and is dropped. The second pop gives place 2, which is returned. Two rays are cast in both cases, and the other two candidates are never popped from the heap.

If all four blocks are unreachable, the heap pops 1, 2, 0 and 3, casts four rays as today and returns nullptr. This is the case where the heap gains nothing, and it may even be somewhat slower than the sort because popping everything amounts to a heapsort. I accept that, since one ray per candidate probably outweighs the ordering there. An empty candidate list is also fine: make_heap accepts an empty range and the loop body does not run.

The other cost is in the collecting loop. It prefetches the collider 12 places ahead, the object's component list 8 ahead and the components themselves 4 ahead. Each block that passes the checks then has its position read for the distance, and nothing asks for that pose in advance. Transform has PrefetchPose for exactly this use, so I call it at the stage that already reaches the object. The layer mask makes most listed colliders likely to belong to blocks, so the hint is rarely wasted, and a wasted hint does not affect the result.

With that added, the read-ahead is long enough to hide what the loop does. I move it, with its three distances and its explanation, into a file-local function that takes the collider list and the current index. The separate order counter goes too: it rises once per collider before any candidate is skipped, so it always equals i. The new comparator can sit beside the function. It has to be a template, because Candidate is a private type of the manager and code outside the class cannot name it, although it can still deduce it.

Tests should pin the answer, not the method. Useful cases are two blocks at equal distance where the first listed wins, the same pair with the first blocked so that the second wins, a nearer block hidden behind a farther reachable one, and a group with no reachable block giving null. A comparison against a plain pass over all candidates in query order, on a large mine with a wide radius, would cover the rest. Any gain in speed still has to be measured with a benchmark.

@@ -3,14 +3,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// How many colliders ahead of the one being looked at each link of its chain is asked for.
+constexpr size_t kAheadCollider = 12, kAheadObject = 8, kAheadComponents = 4;
+
+// Asks for what the search is about to read of the colliders that follow `colliders[i]`. They lie
+// all over memory, and each is read through its object, that object's components and its pose:
+// asking a few colliders ahead, one link of the chain at a time, lets a search among a crowd of
+// machines overlap its reads instead of waiting on each in turn.
+void PrefetchAhead(const std::vector<engine::Collider*>& colliders, size_t i) {
+    const size_t count = colliders.size();
+    if (i + kAheadCollider < count) __builtin_prefetch(colliders[i + kAheadCollider]);
+    if (i + kAheadObject < count) {
+        engine::GameObject* object = colliders[i + kAheadObject]->gameObject();
+        __builtin_prefetch(&object->components());
+        object->transform()->PrefetchPose();
+    }
+    if (i + kAheadComponents < count) {
+        for (const auto& ahead : colliders[i + kAheadComponents]->gameObject()->components())
+            __builtin_prefetch(ahead.get());
+    }
+}
+
+// The order of the candidate heap. The standard heap functions keep the greatest element at the
+// front, so "less" here means "to be tried later": farther, or as far and listed later.
+struct TriedLater {
+    template <class C>
+    bool operator()(const C& a, const C& b) const {
+        return a.distance > b.distance || (a.distance == b.distance && a.order > b.order);
+    }
+};
+
+}  // namespace
 
 void StoneMineManager::Start() {
     std::unordered_set<uint64_t> keys;
@@ -64,31 +101,22 @@
     // machine, are then never listed just to be turned down.
     engine::Physics::OverlapSphereNonAlloc(pos, maxDistance, overlapBuffer_, BlockLayerMask());
     candidateBuffer_.clear();
-    int order = 0;
-    // The colliders lie all over memory, and each is read through its object and that object's
-    // components: ask for them a few colliders ahead, one link of the chain at a time, so a
-    // search among a crowd of machines overlaps its reads instead of waiting on each in turn.
-    constexpr size_t kAheadCollider = 12, kAheadObject = 8, kAheadComponents = 4;
     const size_t count = overlapBuffer_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + kAheadCollider < count) __builtin_prefetch(overlapBuffer_[i + kAheadCollider]);
-        if (i + kAheadObject < count)
-            __builtin_prefetch(&overlapBuffer_[i + kAheadObject]->gameObject()->components());
-        if (i + kAheadComponents < count) {
-            for (const auto& ahead : overlapBuffer_[i + kAheadComponents]->gameObject()->components())
-                __builtin_prefetch(ahead.get());
-        }
-        engine::Collider* collider = overlapBuffer_[i];
-        StoneBlock* block = collider->GetComponent<StoneBlock>();
-        const int place = order++;
+        PrefetchAhead(overlapBuffer_, i);
+        StoneBlock* block = overlapBuffer_[i]->GetComponent<StoneBlock>();
+        const int place = static_cast<int>(i);
         if (block == nullptr || block->IsDestroyed() || !block->IsFreeOfMinion()) continue;
         candidateBuffer_.push_back({glm::distance(block->transform()->position(), pos), place, block});
     }
-    std::sort(candidateBuffer_.begin(), candidateBuffer_.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.order < b.order);
-    });
-    for (const Candidate& candidate : candidateBuffer_) {
-        if (candidate.block->IsReachable()) return candidate.block;
+    // One of the first few candidates usually wins, so they are not sorted: a heap hands them out
+    // nearest first, and only the ones that are tried cost the work of finding their turn.
+    std::make_heap(candidateBuffer_.begin(), candidateBuffer_.end(), TriedLater{});
+    while (!candidateBuffer_.empty()) {
+        std::pop_heap(candidateBuffer_.begin(), candidateBuffer_.end(), TriedLater{});
+        StoneBlock* nearest = candidateBuffer_.back().block;
+        if (nearest->IsReachable()) return nearest;
+        candidateBuffer_.pop_back();
     }
     return nullptr;
 }
